When the keyring cannot be used because no keyring service is running or because the keyring is locked, the reason given is just the library's raw error text. Say in Turkish which of the two happened, so the user knows what to do, and keep the raw text alongside for diagnosis.

hataMetni turns a GError into the reason text by copying hata->message, and it uses the fixed sentence "Anahtarlık yanıt vermedi." when there is no error or no message. It ignores the domain and code of the error, although these say what kind of failure it was. A desktop without a keyring service and a locked keyring therefore both yield whatever wording the library or D-Bus supplied. That wording is technical and not necessarily Turkish, while each case has a clear remedy.

I will classify the error by domain and code with g_error_matches. Comparing message strings would be fragile, because their wording can vary. For the missing service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody answers under the requested bus name. The locked case is SECRET_ERROR_IS_LOCKED. Doing this inside hataMetni keeps the wording in one place. The calendar code reads and stores passwords through this module and probably passes the reason on to the user, so it benefits without any change of its own.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the message "The name is not activatable". Today the result is exactly that sentence. Afterwards it is "Çalışan bir anahtarlık hizmeti bulunamadı. (The name is not activatable)". An error with another code, such as G_DBUS_ERROR_ACCESS_DENIED with the message "Denied", gives "Denied" both before and after. I keep the raw text in brackets because it still helps with diagnosis, and both strings go into a single arg call so that a percent sign in the message is not taken for a placeholder.

A null error stays safe, because g_error_matches returns false for it and the fixed sentence remains. The classification has to happen before g_error_free, since it reads the error. A test should pin down the two D-Bus codes, the locked code, an unrelated code and the null case. As hataMetni is internal to this source, such a test probably needs a bus without a keyring service, and the locked case is harder to provoke. The comment at the top of the file should also mention the new wording.

@@ -2,7 +2,8 @@
  * Keeps the calendar password in the Secret Service through libsecret's synchronous calls, keyed
  * by the two string attributes adres and kullanici of one schema. Each call converts both to UTF-8
  * first, and the QByteArrays stay alive for the whole call; a GError becomes Sonuc::neden and is
- * freed here.
+ * freed here. A missing service and a locked keyring are told in Turkish, with the library's own
+ * text after them in brackets.
  */
 #include "core/Anahtarlik.h"
 
@@ -32,11 +33,25 @@
     return &s;
 }
 
+QString bilinenNeden(const GError *hata)
+{
+    // The causes the user can do something about; empty for any other error and for a null one.
+    if (g_error_matches(hata, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(hata, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("Çalışan bir anahtarlık hizmeti bulunamadı.");
+    if (g_error_matches(hata, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("Anahtarlık kilitli; kilidini açıp yeniden deneyin.");
+    return QString();
+}
+
 QString hataMetni(GError *hata)
 {
     // Takes ownership of the error and frees it. A null error, as when storing returns false
     // without one, gets a fixed reason.
     QString neden = hata && hata->message ? QString::fromUtf8(hata->message) : QStringLiteral("Anahtarlık yanıt vermedi.");
+    const QString bilinen = bilinenNeden(hata);
+    if (!bilinen.isEmpty())
+        neden = QStringLiteral("%1 (%2)").arg(bilinen, neden);
     if (hata)
         g_error_free(hata);
     return neden;
